The benchmarks hardly cover writing into an existing WebSite file. They change one 4-byte counter, although nearly all of the file is the documents' desktop. Please also measure saving the desktop of one, a hundred and all documents into an existing file with a single commit, and make a save that did not reach the file show as an error. The second-root benchmark should run while a first root is open on the same file, and should report file growth. Benchmarks that change a WebSite should leave the file that the reading benchmarks use untouched.

The two benchmarks that commit into an existing file, BM_UpdateOneValueAndCommit and BM_OpenSecondRootUpdateAndCommit, both write the same thing: the integer Time Open in the section History, four bytes. That is a fair model of a counter that ticks every minute, but it says nothing about the Desktop section, where each document has six values including a 1 KB view-state block. With 10,000 documents those blocks alone are about 10 MB, so the bulk of the file is never changed in place by a benchmark.

This matters because the cost of a commit depends on what changed. The engine writes copy-on-write, so one counter touches very few sectors, while a desktop save touches many sectors of small streams. A regression in the second case would leave the present figures as they are. I therefore want a benchmark whose argument is the number of documents changed: 1, 100 and all of them.

The second-root benchmark has a different weakness. Its comment speaks of a second root opened for the change, but its body opens one root per iteration and drops it before the next, and it holds no other root. The program keeps its own root open while such a change is written, probably for as long as the WebSite is open. The engine reuses a free sector only when no other root reads a state in which that sector may be in use, so the missing first root is exactly what influences the commit and the size of the file.

The fix there is to open a root before the loop and keep it until the function ends. The loop body stays the same apart from the path. I also report file_growth_KB, as the single-value benchmark does, because growth is the effect that a held snapshot can cause. The time that this benchmark reports may shift, since it now measures a different situation, and older figures should not be compared with it without that in mind.

Both commit benchmarks work directly on env().path, the one file that is made once and shared. Every iteration leaves that file a little different, and whatever runs later sees the result. The olefile reference probably reads the same path, so it would be timed on a file that our own commits have already altered. With a desktop save of 10,000 documents this would no longer be a small effect.

So each benchmark that changes the WebSite gets its own copy. WorkingCopy holds a temporary folder, copies the file of env() into it and remembers the size before any change, which also gives growthKB one home instead of a repeated subtraction. The alternative is to call writeWebSite for every such benchmark, but that builds the whole tree again each time the library calls the function to estimate the iteration count. A plain file copy is cheaper, and it happens before the loop, so it is not timed.

If the copy fails, the next OpenStorageFile raises because the path does not exist, so I add no separate check. The order of the locals matters too: the copy is declared before the roots, so the roots are closed before the temporary folder is deleted. growthKB asks QFile for the size of a path without opening the file, as the present code does while a root is open.

For the save itself I go through the typed helpers, WriteStgString, WriteStgByte, WriteStgInteger and WriteStgBlob, and not through CreateStream, because the helpers are what the program uses. Their contract decides which storage I pass. Every writing helper commits the storage that it is given, so passing the root with a path such as Desktop\5 would commit the root once per value. Passing the open Desktop storage leaves the real commit to one root->Commit() after the last value, which is the operation I want to time.

The argument turns into a step of DocumentCount / changed. For 1 the step is 10000 and only document 0 is saved, which makes six helper calls. For 100 the step is 100, so documents 0, 100 and so on up to 9900 are saved, which makes 600 calls. For 10000 the step is 1 and 60,000 values are written before the commit. Spreading the hundred documents evenly is deliberate, because a hundred neighbours would share sectors and make the middle case look better than it is.

The content has to change in each iteration, otherwise a shortcut for equal data could make later iterations cheaper. viewState depends on its argument only modulo 256, because each byte is (i * 31 + k) & 0xff. I therefore build the 256 possible blocks before the loop and pick one by document number plus a shift, so that filling 1 KB blocks byte by byte is not part of the timing. The shift runs from 1 to 255 and then starts at 1 again, so it always differs from the previous one and is never 0. Document 0 starts with a block whose first byte is 0, and after the first iteration it holds viewState(1), whose first byte is 31.

The helpers do not raise. A write that fails leaves the file as it was, and a benchmark that only looks at the time would report such a save as an excellent result. After the loop I open the file through a fresh root, read the view state of the last saved document and compare it with the block of the last iteration. A mismatch ends in SkipWithError. Because the shift is never 0, a run in which no write arrived can not match by chance, whatever the iteration count is.

That check covers one value of one document and not the whole desktop. I think that is the right amount here, because its purpose is to catch a save that did not reach the file, and a full comparison belongs in a test of the helpers. It runs outside the loop, so its cost does not enter the figure.

The saved values should otherwise equal the ones that the file is made with, so that the streams keep their sizes and growth comes from the commits alone. entryValues builds the document name and the bookmark text inline today. I move these two into documentName and bookmarkText and let both entryValues and the save use them. The bytes stay the same: document 250 still gets /srv/www/site/section2/page250.html and 750,12,40. The bookmark text is plain ASCII, so its length as a QString equals its length in UTF-8, and DocumentBookmarksSize stays correct.

The opening comment of the file lists what is measured, so it has to name the desktop save, the first root that stays open and the copies. The existing benchmark names and the counter name file_growth_KB do not change, so a filter on them still works. When this runs, I want to see that the three save cases finish without the error, and that the growth figures of the second-root case and of the full save are plausible next to the single-value case.

@@ -1,8 +1,10 @@
 // A WebSite file of 10,000 documents: the desktop of every document (its name, its open flag, a 1 KB
 // view-state block and a bookmark block), about 12 MB, beside the usual sections. Through the
-// WebSite value helpers that the program uses: open, enumerate the documents, read them all, and one
-// value update with its commit (on the open root, and through a second root as task changes are
-// written); writing the whole file. Beside them the peers on the same tree:
+// WebSite value helpers that the program uses: open, enumerate the documents, read them all; one
+// value update with its commit (on the open root, and through a second root beside it as task
+// changes are written); the desktop of 1, 100 and all documents saved into the file with one commit;
+// writing the whole file. The benchmarks that change the file work on copies of it, so that the
+// reading ones always measure the file as it was made. Beside them the peers on the same tree:
 //   - reading: python3-olefile opening and listing, and reading every stream (timed inside python,
 //     without the interpreter's start-up);
 //   - writing: `gsf createole` building the file from the same tree exported to folders (timed from
@@ -42,17 +44,27 @@
     QByteArray data;
 };
 
+QString documentName(int i)
+{
+    return u"/srv/www/site/section%1/page%2.html"_s.arg(i / 100).arg(i);
+}
+
+QString bookmarkText(int i)
+{
+    return QString::number(i * 3) + u",12,40"_s;
+}
+
 QList<Value> entryValues(int i)
 {
     const QByteArray properties = viewState(i);
-    const QByteArray bookmarks = QByteArray::number(i * 3) + ",12,40";
+    const QByteArray bookmarks = bookmarkText(i).toUtf8();
     auto integer = [](qint32 v) {
         QByteArray b(4, '\0');
         for (int k = 0; k < 4; ++k)
             b[k] = char(quint32(v) >> (8 * k));
         return b;
     };
-    return {{u"DocumentName"_s, u"/srv/www/site/section%1/page%2.html"_s.arg(i / 100).arg(i).toUtf8()},
+    return {{u"DocumentName"_s, documentName(i).toUtf8()},
             {u"DocumentOpen"_s, QByteArray(1, char(i % 2))},
             {u"DocumentPropertiesSize"_s, integer(qint32(properties.size()))},
             {u"DocumentProperties"_s, properties},
@@ -121,6 +133,45 @@
 {
     static Env e;
     return e;
+}
+
+// A copy of the file of env() for one benchmark that changes it.
+struct WorkingCopy {
+    WorkingCopy()
+    {
+        path = dir.filePath(u"copy.kws"_s);
+        QFile::copy(env().path, path);
+        sizeBefore = QFile(path).size();
+    }
+    double growthKB() const { return double(QFile(path).size() - sizeBefore) / 1024.0; }
+    QTemporaryDir dir;
+    QString path;
+    qint64 sizeBefore = 0;
+};
+
+// Writes the values of document i through the helpers, with properties as its view state. The
+// caller commits the root.
+void saveEntry(TPTStgStorage *desktop, int i, const QByteArray &properties)
+{
+    const QString entry = QString::number(i);
+    const QString bookmarks = bookmarkText(i); // ASCII: as many bytes as characters
+    WriteStgString(desktop, entry, u"DocumentName"_s, documentName(i));
+    WriteStgByte(desktop, entry, u"DocumentOpen"_s, quint8(i % 2));
+    WriteStgInteger(desktop, entry, u"DocumentPropertiesSize"_s, qint32(properties.size()));
+    WriteStgBlob(desktop, entry, u"DocumentProperties"_s, qint32(properties.size()), properties.constData());
+    WriteStgInteger(desktop, entry, u"DocumentBookmarksSize"_s, qint32(bookmarks.size()));
+    WriteStgString(desktop, entry, u"DocumentBookmarks"_s, bookmarks);
+}
+
+// Whether a fresh root reads properties as the view state of document i. The write helpers do not
+// raise, so a save that failed would otherwise pass as a fast one.
+bool savedViewStateIs(const QString &path, int i, const QByteArray &properties)
+{
+    auto root = OpenStorageFile(path, WebSiteOpenMode);
+    auto desktop = OpenValueStorage(root.get(), u"Desktop"_s, false);
+    QByteArray block(properties.size(), '\0');
+    ReadStgBlob(desktop.get(), QString::number(i), u"DocumentProperties"_s, qint32(block.size()), block.data());
+    return block == properties;
 }
 
 void BM_Open(benchmark::State &state)
@@ -171,28 +222,60 @@
 // One value written and committed on the open root, as the Time Open counter is every minute.
 void BM_UpdateOneValueAndCommit(benchmark::State &state)
 {
-    auto root = OpenStorageFile(env().path, WebSiteOpenMode);
-    const qint64 sizeBefore = QFile(env().path).size();
+    const WorkingCopy copy;
+    auto root = OpenStorageFile(copy.path, WebSiteOpenMode);
     qint32 n = 0;
     for (auto _ : state) {
         WriteStgInteger(root.get(), u"History"_s, u"Time Open"_s, ++n);
         root->Commit();
     }
-    state.counters["file_growth_KB"] = double(QFile(env().path).size() - sizeBefore) / 1024.0;
+    state.counters["file_growth_KB"] = copy.growthKB();
 }
 BENCHMARK(BM_UpdateOneValueAndCommit)->Unit(benchmark::kMillisecond);
 
-// The same through a second root opened for the change, as a task change is written.
+// The same through a second root opened for the change, as a task change is written, while the first
+// root stays open. The commits may not use the sectors again that the first root still reads, so the
+// growth of the file is counted here too.
 void BM_OpenSecondRootUpdateAndCommit(benchmark::State &state)
 {
+    const WorkingCopy copy;
+    const auto first = OpenStorageFile(copy.path, WebSiteOpenMode);
     qint32 n = 0;
     for (auto _ : state) {
-        auto root = OpenStorageFile(env().path, WebSiteOpenMode);
+        auto root = OpenStorageFile(copy.path, WebSiteOpenMode);
         WriteStgInteger(root.get(), u"History"_s, u"Time Open"_s, ++n);
         root->Commit();
     }
+    state.counters["file_growth_KB"] = copy.growthKB();
 }
 BENCHMARK(BM_OpenSecondRootUpdateAndCommit)->Unit(benchmark::kMillisecond);
+
+// The desktop of some documents, spread evenly over the file, saved on the open root with one commit.
+// Every iteration gives each of them another view state.
+void BM_SaveDesktopAndCommit(benchmark::State &state)
+{
+    const WorkingCopy copy;
+    const int step = DocumentCount / int(state.range(0));
+    QList<QByteArray> blocks; // made outside the timing; viewState repeats after 256 documents
+    for (int i = 0; i < 256; ++i)
+        blocks.append(viewState(i));
+    auto root = OpenStorageFile(copy.path, WebSiteOpenMode);
+    int shift = 0;
+    for (auto _ : state) {
+        shift = shift % 255 + 1; // 1 to 255: never the view state that the file was made with
+        auto desktop = OpenValueStorage(root.get(), u"Desktop"_s, false);
+        for (int i = 0; i < DocumentCount; i += step)
+            saveEntry(desktop.get(), i, blocks.at((i + shift) % 256));
+        desktop.reset();
+        root->Commit();
+    }
+    state.counters["file_growth_KB"] = copy.growthKB();
+    const int last = DocumentCount - step;
+    if (!savedViewStateIs(copy.path, last, blocks.at((last + shift) % 256)))
+        state.SkipWithError("the saved desktop does not read back");
+}
+BENCHMARK(BM_SaveDesktopAndCommit)->Arg(1)->Arg(100)->Arg(DocumentCount)->ArgNames({"changed"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteWholeWebSite(benchmark::State &state)
 {
